The calendar tests leave much of what the scheduler view reads unchecked. Nothing checks the model's roles, the time texts and colours of pieces and schedule entries, the clock's day and minute, or the dialog's colour choices. Three events overlapping at once are never tried, and week starts and titles are tried for one Thursday only, so a mistake on a Sunday would pass. Please extend the tests to cover these, along with the selected slot, date arithmetic across month and year ends, and the short day labels. Every existing check should stay.

The calendar has two sides: the controller, which places, adds and moves events, and the data that the scheduler view reads in order to draw them. The existing cases are thorough about the first side. For the second, they check the subject, column, minutes and lanes of each piece, the dates in the schedule, and the first day, day count and title for each view. The view depends on more than that.

The data source header promises several things that these cases do not compare. Each piece carries an `appointmentId`, a `color` and a `timeText`, and each schedule entry carries the same three next to its subject. The text built for each piece in the midnight case has only `subject`, `day`, `startMinute`, `endMinute`, `lane` and `lanes`. If `segments` returned a wrong time text or another event's colour, that comparison would still succeed.

The clearest gap is in `schedulerDaysAndTitles`. Its data has columns for the view, first day, count and title, but the date is the literal `2026-12-17` inside the calls to `firstDate` and `title`. All four rows therefore ask about the same Thursday. The edges of a Monday-based week are its Monday and its Sunday, and those are the dates on which a weekday offset is most easily wrong.

Sunday 2026-12-20 in the week view shows the difference. Under the present lines that date is never passed, so a `firstDate` that treated Sunday as the start of the next week and answered `2026-12-21` would go unnoticed. With the date as a column, the Sunday row expects `2026-12-14` and the title "14 Dec – 20 Dec 2026", and such a mistake fails on both. I also add the Monday itself, a Saturday in the work week, a single Sunday in the day view and a schedule that runs from 15 January to 13 February 2027.

I keep the new title rows to days with two digits. The expected titles in the present rows do not show whether a first of the month is written as "1" or "01", and the header does not say either. Fixing that in a test would turn a guess into a requirement. For the same reason I leave out `hourLabel`, whose comment speaks of a minute of the day while its parameter is named `hour`. For `step`, I check only the day and week views, where the distance follows from the view itself.

Several new cases need the same one-line text for a piece, so the loop inside `segmentsShareOverlapsAndSplitAtMidnight` should become a shared helper. Repeating the `arg` chain in each case would let the formats drift apart. The format string stays exactly as it is, so the expected list in that case does not change. The loop that collects the schedule's dates gets the same treatment. I considered adding the time text to the shared line, but a piece cut at midnight could reasonably show either its own times or the whole event's, and the header does not settle which.

Time texts are therefore checked where there is no ambiguity, on events that stay within one day. With the clock at 14:37 on Wednesday 10 June 2026, the week from Monday the 8th should give five pieces, from Planning in column 2 to Consulting in column 5. Retrospective ends at 16:00 just as Meeting starts, so each has the full width to itself. For each piece I compare the id and the colour with the appointment of the same subject, and the time text with a literal such as "14:00 – 15:00". The following week has no sample events and should give an empty list.

The midnight case already has an event that runs over midnight, but its window starts on the day that event begins. A view opened on the 11th asks from the other side: its window starts after the event has begun. The rest of "Late" should then appear in column 0, from minute 0 to 30, followed by Retrospective from 1380 to 1440. An implementation that selects events by their start date alone would lose that first piece, so one more comparison belongs in that case.

Lanes deserve more than a pair. I add events at 14:20 and 14:40 beside Planning at 14:00, each an hour long. All three overlap, so the expected pieces are 840-900 in lane 0 of 3, 860-920 in lane 1 of 3 and 880-940 in lane 2 of 3. The present expectations go no higher than two lanes. An error that appears only when a third event joins the group would pass today.

The same case then drops the third event at 18:05. The drop rounds down to 18:00, so that piece becomes 1080-1140 with the width to itself, and the other two go back to sharing two lanes. This pins that the layout is computed from the current list after a move. The data source has to be fetched from the controller for each query, because adding an event replaces it, as the header says.

For the schedule, I ask for two days from the 11th. That should give the 11th and the 12th without the 10th or the 13th, which tests both ends of the window. The 11th holds Meeting and Retrospective. The header promises the order of the days but not the order within one, so I sort the subjects before comparing them. Birthday is alone on the 12th, so its id, colour and time text can be compared directly.

The model's rows are checked through the public roles. Each role used by a delegate needs a name of its own, but the header does not give the names, so I require only that they are non-empty and distinct. The values are compared with the appointment in the same row, and `find` must return that appointment for its id. The ids must differ, because they are what tells two otherwise equal events apart. The id 9999 should find nothing.

The remaining controller values are small but directly visible on the page. At 14:37, `today` should be `2026-06-10`, `currentHour` 14 and `currentMinute` 877. Each colour choice should carry its own index, the matching colour and the name that `colorToString` gives, and selecting it should make it current. In the two adding cases, I also check that the slot is held as 09:00 on the 12th, and that an empty day leaves no selected time. A failure in the selection then shows up before `addEvent` runs.

The date helpers can be called without a controller. Adding a day to 31 December 2026 must reach 2027, 28 February 2028 must be followed by the 29th, and one day before 1 March 2026 is 28 February. A text that is not a date comes back unchanged from `addDays` and gives -1 from `daysBetween`. The labels use the language code `en`, as the titles do, so they do not depend on the machine's locale. None of this calls for a change to the calendar itself; I take each expectation from the headers or from the present checks.

@@ -1,7 +1,8 @@
 // The sample calendar's controller and its data source: the sample events
 // placed from the clock's hour (across a change of summer time too), events
-// added from the dialog's fields, drops snapped to the hour, and the pieces
-// and days the scheduler view draws.
+// added from the dialog's fields, drops snapped to the hour, and what the
+// scheduler view reads: the model's rows, the pieces and days it draws, the
+// clock's day and minute, the colour choices and the date texts.
 #include "controller/apps/calendar/calendar_controller.h"
 #include "controller/apps/calendar/scheduler_dates.h"
 #include "helpers/utils/clock.h"
@@ -50,6 +51,30 @@
     if (appointment.subject == subject) return &appointment;
   }
   return nullptr;
+}
+
+// Each piece of DataSource::segments() as one line of text, so a failure shows the day, minutes
+// and lanes together.
+QStringList pieceTexts(const QVariantList& pieces) {
+  QStringList texts;
+  for (const QVariant& piece : pieces) {
+    const QVariantMap map = piece.toMap();
+    texts << QStringLiteral("%1 d%2 %3-%4 lane %5/%6")
+                 .arg(map.value("subject").toString())
+                 .arg(map.value("day").toInt())
+                 .arg(map.value("startMinute").toInt())
+                 .arg(map.value("endMinute").toInt())
+                 .arg(map.value("lane").toInt())
+                 .arg(map.value("lanes").toInt());
+  }
+  return texts;
+}
+
+// The dates of the days that DataSource::agenda() lists, in its order.
+QStringList agendaDates(const QVariantList& days) {
+  QStringList dates;
+  for (const QVariant& day : days) dates << day.toMap().value("date").toString();
+  return dates;
 }
 
 }  // namespace
@@ -131,6 +156,66 @@
     QCOMPARE(at(2024, 3, 30, 14).secsTo(meeting->startTime), 26 * 3600);
   }
 
+  void modelRowsCarryTheAppointments() {
+    Clock::setNow(at(2026, 6, 10, 14, 37));
+    auto controller = open();
+    const DataSource* events = controller->events();
+    // A delegate reads the roles by name, so each needs a name of its own.
+    const QHash<int, QByteArray> names = events->roleNames();
+    const QList<int> roles = {DataSource::AppointmentIdRole, DataSource::SubjectRole, DataSource::ColorRole,
+                              DataSource::StartTimeRole, DataSource::EndTimeRole};
+    QList<QByteArray> seenNames;
+    for (int role : roles) {
+      const QByteArray name = names.value(role);
+      QVERIFY(!name.isEmpty());
+      QVERIFY(!seenNames.contains(name));
+      seenNames << name;
+    }
+    QCOMPARE(events->rowCount(), 5);
+    QList<int> seenIds;
+    for (int row = 0; row < 5; ++row) {
+      const Appointment& appointment = controller->appointments().at(row);
+      const QModelIndex index = events->index(row);
+      QCOMPARE(events->data(index, DataSource::AppointmentIdRole).toInt(), appointment.appointmentId);
+      QCOMPARE(events->data(index, DataSource::SubjectRole).toString(), appointment.subject);
+      QCOMPARE(events->data(index, DataSource::ColorRole).value<QColor>(), appointment.color);
+      QCOMPARE(events->data(index, DataSource::StartTimeRole).toDateTime(), appointment.startTime);
+      QCOMPARE(events->data(index, DataSource::EndTimeRole).toDateTime(), appointment.endTime);
+      // The id alone leads back to the event, so no two events may share one.
+      QVERIFY(!seenIds.contains(appointment.appointmentId));
+      seenIds << appointment.appointmentId;
+      const auto found = events->find(appointment.appointmentId);
+      QVERIFY(found.has_value());
+      QCOMPARE(found->subject, appointment.subject);
+    }
+    QVERIFY(!events->find(9999).has_value());
+  }
+
+  void viewOpensOnTheClocksDayAndMinute() {
+    Clock::setNow(at(2026, 6, 10, 14, 37));
+    auto controller = open();
+    QCOMPARE(controller->today(), QStringLiteral("2026-06-10"));
+    QCOMPARE(controller->currentHour(), 14);
+    // Counted from midnight, not from the full hour.
+    QCOMPARE(controller->currentMinute(), 14 * 60 + 37);
+  }
+
+  void colourChoicesFollowTheEventColours() {
+    auto controller = open();
+    const QList<QColor>& colors = CalendarController::eventColors();
+    const QVariantList choices = controller->colorChoices();
+    QCOMPARE(choices.size(), colors.size());
+    for (int i = 0; i < colors.size(); ++i) {
+      const QVariantMap choice = choices.at(i).toMap();
+      QCOMPARE(choice.value("value").toInt(), i);
+      QCOMPARE(choice.value("swatch").value<QColor>(), colors.at(i));
+      QCOMPARE(choice.value("text").toString(), CalendarController::colorToString(colors.at(i)));
+      controller->onSelectedColor(i);
+      QCOMPARE(controller->selectedColorIndex(), i);
+      QCOMPARE(controller->selectedColor(), colors.at(i));
+    }
+  }
+
   void addTakesTheTitleAsSubjectAndEmptiesTheFields() {
     Clock::setNow(at(2026, 6, 10, 14, 37));
     auto controller = open();
@@ -145,6 +230,8 @@
     // The slot is a day and minutes since midnight: 540 is 09:00. An added event lasts one hour,
     // so it ends at 10:00.
     controller->selectSlot(QStringLiteral("2026-06-12"), 9 * 60);
+    QVERIFY(controller->selectedDateTime().has_value());
+    QCOMPARE(*controller->selectedDateTime(), at(2026, 6, 12, 9));
     controller->addEvent();
 
     QCOMPARE(controller->appointments().size(), 6);
@@ -176,6 +263,7 @@
     Clock::setNow(at(2026, 6, 10, 14, 37));
     auto controller = open();
     controller->selectSlot(QString(), 0);  // a selection without a date-time
+    QVERIFY(!controller->selectedDateTime().has_value());
     controller->addEvent();
     // Unlike the samples, an event without a slot starts at the exact minute, 14:37, and is not
     // moved back to the full hour.
@@ -288,18 +376,7 @@
     // Asks for two days from the 10th. Meeting, 26 hours after 22:00, starts at midnight on the
     // 12th and so falls just outside.
     const QVariantList pieces = controller->events()->segments(QStringLiteral("2026-06-10"), 2);
-    QStringList seen;
-    // Each piece becomes one line of text, so a failure shows the day, minutes and lanes together.
-    for (const QVariant& piece : pieces) {
-      const QVariantMap map = piece.toMap();
-      seen << QStringLiteral("%1 d%2 %3-%4 lane %5/%6")
-                  .arg(map.value("subject").toString())
-                  .arg(map.value("day").toInt())
-                  .arg(map.value("startMinute").toInt())
-                  .arg(map.value("endMinute").toInt())
-                  .arg(map.value("lane").toInt())
-                  .arg(map.value("lanes").toInt());
-    }
+    const QStringList seen = pieceTexts(pieces);
     // 22:00–23:00 and 22:30–23:30 overlap: two lanes. "Late" starts as the
     // second ends, so it has the width to itself, and goes on to 00:30 the
     // next day. Retrospective (23:00 tomorrow) ends at midnight, on its day.
@@ -307,11 +384,13 @@
     QCOMPARE(seen, (QStringList{"Planning d0 1320-1380 lane 0/2", "Title d0 1350-1410 lane 1/2",
                                 "Late d0 1410-1440 lane 0/1", "Late d1 0-30 lane 0/1",
                                 "Retrospective d1 1380-1440 lane 0/1"}));
+    // A view that opens on the 11th still gets the rest of "Late", now in its first column.
+    QCOMPARE(pieceTexts(controller->events()->segments(QStringLiteral("2026-06-11"), 1)),
+             (QStringList{"Late d0 0-30 lane 0/1", "Retrospective d0 1380-1440 lane 0/1"}));
 
     // The schedule lists the days with events, in order.
     const QVariantList days = controller->events()->agenda(QStringLiteral("2026-06-10"), 30);
-    QStringList dates;
-    for (const QVariant& day : days) dates << day.toMap().value("date").toString();
+    const QStringList dates = agendaDates(days);
     // Meeting falls on the 12th at 00:00, Birthday on the 13th at 03:00 and Consulting on the 14th
     // at 01:00. Days without events are left out, although thirty were asked for.
     QCOMPARE(dates, (QStringList{"2026-06-10", "2026-06-11", "2026-06-12", "2026-06-13", "2026-06-14"}));
@@ -319,31 +398,126 @@
     QCOMPARE(days.first().toMap().value("appointments").toList().size(), 3);
   }
 
+  void weekPiecesCarryIdColourAndTime() {
+    Clock::setNow(at(2026, 6, 10, 14, 37));
+    auto controller = open();
+    // The week from Monday the 8th. Retrospective ends as Meeting starts, so they share no width.
+    const QVariantList pieces = controller->events()->segments(QStringLiteral("2026-06-08"), 7);
+    QCOMPARE(pieceTexts(pieces),
+             (QStringList{"Planning d2 840-900 lane 0/1", "Retrospective d3 900-960 lane 0/1",
+                          "Meeting d3 960-1020 lane 0/1", "Birthday d4 1140-1200 lane 0/1",
+                          "Consulting d5 1020-1080 lane 0/1"}));
+    const QStringList times = {"14:00 – 15:00", "15:00 – 16:00", "16:00 – 17:00", "19:00 – 20:00", "17:00 – 18:00"};
+    for (int i = 0; i < 5; ++i) {
+      const QVariantMap piece = pieces.at(i).toMap();
+      const Appointment* event = findSubject(controller->appointments(), piece.value("subject").toString());
+      QVERIFY(event);
+      QCOMPARE(piece.value("appointmentId").toInt(), event->appointmentId);
+      QCOMPARE(piece.value("color").value<QColor>(), event->color);
+      QCOMPARE(piece.value("timeText").toString(), times.at(i));
+    }
+    // The week after has no events.
+    QVERIFY(controller->events()->segments(QStringLiteral("2026-06-15"), 7).isEmpty());
+  }
+
+  void threeOverlapsTakeThreeLanesUntilOneMoves() {
+    Clock::setNow(at(2026, 6, 10, 14, 37));
+    auto controller = open();
+    // Beside Planning, 14:00–15:00.
+    controller->selectSlot(QStringLiteral("2026-06-10"), 14 * 60 + 20);
+    controller->titleTE()->setText(QStringLiteral("Second"));
+    controller->addEvent();
+    controller->selectSlot(QStringLiteral("2026-06-10"), 14 * 60 + 40);
+    controller->titleTE()->setText(QStringLiteral("Third"));
+    controller->addEvent();
+    QCOMPARE(pieceTexts(controller->events()->segments(QStringLiteral("2026-06-10"), 1)),
+             (QStringList{"Planning d0 840-900 lane 0/3", "Second d0 860-920 lane 1/3", "Third d0 880-940 lane 2/3"}));
+    // Dropped at 18:05 it lies alone at 18:00, and the other two share the width again.
+    const int third = controller->appointments().last().appointmentId;
+    controller->dropAppointment(third, QStringLiteral("2026-06-10"), 18 * 60 + 5);
+    QCOMPARE(pieceTexts(controller->events()->segments(QStringLiteral("2026-06-10"), 1)),
+             (QStringList{"Planning d0 840-900 lane 0/2", "Second d0 860-920 lane 1/2", "Third d0 1080-1140 lane 0/1"}));
+  }
+
+  void agendaKeepsToTheAskedDays() {
+    Clock::setNow(at(2026, 6, 10, 14, 37));
+    auto controller = open();
+    // Planning on the 10th and Consulting on the 13th lie just outside.
+    const QVariantList days = controller->events()->agenda(QStringLiteral("2026-06-11"), 2);
+    QCOMPARE(agendaDates(days), (QStringList{"2026-06-11", "2026-06-12"}));
+    // Sorted, because only the order of the days is promised.
+    QStringList subjects;
+    for (const QVariant& entry : days.first().toMap().value("appointments").toList())
+      subjects << entry.toMap().value("subject").toString();
+    subjects.sort();
+    QCOMPARE(subjects, (QStringList{"Meeting", "Retrospective"}));
+    const QVariantList friday = days.last().toMap().value("appointments").toList();
+    QCOMPARE(friday.size(), 1);
+    const QVariantMap entry = friday.first().toMap();
+    const Appointment* birthday = findSubject(controller->appointments(), QStringLiteral("Birthday"));
+    QVERIFY(birthday);
+    QCOMPARE(entry.value("subject").toString(), birthday->subject);
+    QCOMPARE(entry.value("appointmentId").toInt(), birthday->appointmentId);
+    QCOMPARE(entry.value("color").value<QColor>(), birthday->color);
+    QCOMPARE(entry.value("timeText").toString(), QStringLiteral("19:00 – 20:00"));
+  }
+
   void schedulerDaysAndTitles_data() {
     QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("title");
     // 2026-12-17 is a Thursday.
-    QTest::newRow("day") << "day" << "2026-12-17" << 1 << "Thu 17 Dec 2026";
+    QTest::newRow("day") << "day" << "2026-12-17" << "2026-12-17" << 1 << "Thu 17 Dec 2026";
+    QTest::newRow("day, a Sunday") << "day" << "2026-12-20" << "2026-12-20" << 1 << "Sun 20 Dec 2026";
     // Weeks start on Monday, so the first day goes back from Thursday the 17th to the 14th; the
     // work week starts there too but stops after five days.
-    QTest::newRow("week") << "week" << "2026-12-14" << 7 << "14 Dec – 20 Dec 2026";
-    QTest::newRow("work week") << "workWeek" << "2026-12-14" << 5 << "14 Dec – 18 Dec 2026";
+    QTest::newRow("week") << "week" << "2026-12-17" << "2026-12-14" << 7 << "14 Dec – 20 Dec 2026";
+    QTest::newRow("work week") << "workWeek" << "2026-12-17" << "2026-12-14" << 5 << "14 Dec – 18 Dec 2026";
+    // The week's own edges: Monday stays, and the weekend belongs to the Monday before it.
+    QTest::newRow("week, its Monday") << "week" << "2026-12-14" << "2026-12-14" << 7 << "14 Dec – 20 Dec 2026";
+    QTest::newRow("week, its Sunday") << "week" << "2026-12-20" << "2026-12-14" << 7 << "14 Dec – 20 Dec 2026";
+    QTest::newRow("work week, a Saturday") << "workWeek" << "2026-12-19" << "2026-12-14" << 5
+                                           << "14 Dec – 18 Dec 2026";
     // The schedule starts on the chosen day itself. Thirty days including the 17th end on 15
     // January, and the title gives only the year of the last day.
-    QTest::newRow("schedule") << "schedule" << "2026-12-17" << 30 << "17 Dec – 15 Jan 2027";
+    QTest::newRow("schedule") << "schedule" << "2026-12-17" << "2026-12-17" << 30 << "17 Dec – 15 Jan 2027";
+    QTest::newRow("schedule, in January") << "schedule" << "2027-01-15" << "2027-01-15" << 30
+                                          << "15 Jan – 13 Feb 2027";
   }
   void schedulerDaysAndTitles() {
     QFETCH(QString, view);
+    QFETCH(QString, date);
     QFETCH(QString, first);
     QFETCH(int, count);
     QFETCH(QString, title);
-    QCOMPARE(SchedulerDates::firstDate(view, QStringLiteral("2026-12-17")), first);
+    QCOMPARE(SchedulerDates::firstDate(view, date), first);
     QCOMPARE(SchedulerDates::dayCount(view), count);
     // The language is passed in, so the names of days and months do not depend on the machine's
     // locale.
-    QCOMPARE(SchedulerDates::title(view, QStringLiteral("2026-12-17"), QStringLiteral("en")), title);
+    QCOMPARE(SchedulerDates::title(view, date, QStringLiteral("en")), title);
+  }
+
+  void dateArithmeticCrossesMonthsAndYears() {
+    QCOMPARE(SchedulerDates::addDays(QStringLiteral("2026-12-31"), 1), QStringLiteral("2027-01-01"));
+    QCOMPARE(SchedulerDates::addDays(QStringLiteral("2028-02-28"), 1), QStringLiteral("2028-02-29"));
+    QCOMPARE(SchedulerDates::addDays(QStringLiteral("2026-03-01"), -1), QStringLiteral("2026-02-28"));
+    QCOMPARE(SchedulerDates::daysBetween(QStringLiteral("2026-12-17"), QStringLiteral("2027-01-15")), 29);
+    QCOMPARE(SchedulerDates::daysBetween(QStringLiteral("2026-12-17"), QStringLiteral("2026-12-17")), 0);
+    // A text that is no date comes back as it is, and has no distance to any date.
+    QCOMPARE(SchedulerDates::addDays(QStringLiteral("someday"), 3), QStringLiteral("someday"));
+    QCOMPARE(SchedulerDates::daysBetween(QStringLiteral("someday"), QStringLiteral("2026-12-17")), -1);
+    QCOMPARE(SchedulerDates::daysBetween(QStringLiteral("2026-12-17"), QStringLiteral("someday")), -1);
+    QCOMPARE(SchedulerDates::step(QStringLiteral("day")), 1);
+    QCOMPARE(SchedulerDates::step(QStringLiteral("week")), 7);
+  }
+
+  void dayLabelsAreShort() {
+    QCOMPARE(SchedulerDates::weekdayName(QStringLiteral("2026-12-14"), QStringLiteral("en")), QStringLiteral("Mon"));
+    QCOMPARE(SchedulerDates::dayNumber(QStringLiteral("2026-12-14")), QStringLiteral("14"));
+    QCOMPARE(SchedulerDates::scheduleDay(QStringLiteral("2026-12-15"), QStringLiteral("en")),
+             QStringLiteral("Tue, 15 Dec"));
   }
 };
 
